Simplify the traceback loader, which spells out the same steps more than once. The start-up sys.path is copied in two functions, a module spec's origin is read and checked in two, traceback is imported with the same call in two, and two destructors save and restore the pending error by hand. A correction to one copy can easily miss the other, and the failure handling already differs in form between them. State each of these steps in one place. Which format_tb is chosen, and the promise that no error is left pending, must stay as they are.

The loader works with the C API in a setting where a failure must turn into a null result and must not leave an error pending. That rule is simple, but the code applies it by hand at each site. StandardOrigin copies the remembered path, calls find_spec, reads origin, and clears whatever error came out of that chain with one PyErr_Clear at the end. ImportWithStartUpState copies the same path and has its own branch that clears the error and returns. The two pieces mean the same thing but do not look the same.

The origin check has the same problem. StandardOrigin and IsStandard both have to cope with a spec that is null or None, with an origin attribute that cannot be read, and with an origin that is not a string. Each spells out those conditions in its own arrangement. The two results are compared with each other in the end, so it matters that both sides follow one definition of a usable origin.

The import of traceback appears in ImportWithStartUpState and in Load, with the same five arguments and a PyErr_Clear after it. The destructors of Restorer and ModulesSetAside both declare three raw pointers, call PyErr_Fetch, do their work and call PyErr_Restore. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

I give each step one owner. StartUpPath returns a fresh list made from the remembered path, or null with no error. OriginOf takes a borrowed spec and returns its origin if that is a string, or null with no error. ImportTraceback makes the import call and clears the error. PendingErrorKept fetches the pending error in its constructor and restores it in its destructor. The three functions share one contract, so their callers only have to test for null.

I considered merging Restorer and ModulesSetAside, since both put something back when they end. I decide against it, because one holds a single value with a function to put it back, while the other holds a list of dictionary entries. A common class would need a callback or a template to bridge them. What they really share is the handling of the pending error, so only that part moves out. A scoped object suits it better than a pair of functions, because the restore can then not be forgotten.

The order of destruction needs care here. In both destructors the new local object is declared first, so it is destroyed at the end of the destructor body, before the members of the class are released. PyErr_Restore is the last statement of those bodies today, so the error comes back at the same moment as before. The PyErr_Clear calls inside the bodies stay. In ModulesSetAside in particular, a failed PyDict_SetItem must not leave an error set while the loop goes on to the next entry.

Take a module whose `__spec__` is None, with a valid string as the standard origin. Under the present lines, IsStandard skips the attribute lookup, found is null, same is false, and the function returns false. Under the new lines, OriginOf receives Py_None, skips the lookup and returns null, so same is again false. If the spec's origin is the integer 3 instead, found holds the integer today and the PyUnicode_Check in the comparison rejects it. With the helper, the integer is rejected inside OriginOf and found is null. Both ways give false.

A failing find_spec is the other case I want to follow through. Today found is null, origin is therefore null, the error is cleared, and StandardOrigin returns an empty reference. With the new lines, the null result goes straight into OriginOf, which skips the lookup, clears the pending error and returns null. That is why OriginOf must call PyErr_Clear even when it is given no spec, and why its comment says that null is accepted. IsStandard keeps its own PyErr_Clear after the comparison, because PyUnicode_Compare can also set an error.

ImportWithStartUpState keeps the PyErr_Clear that follows the import as well. It may look redundant once ImportTraceback clears its own error, but the condition before it calls PutImportFunction and PutPath, and either can fail with an error set. In that case the import is never reached, and the outer call is the only one that cleans up. The reference to the module is still declared outside the inner block, so it outlives the restoring objects as it does now.

One small difference in work remains. StandardOrigin now copies the path before it tests the path finder, so a missing finder costs one list that is thrown away. The result is still an empty reference with no error, and a failed copy is cleared inside StartUpPath. I prefer one combined test to an extra early return for a case that is probably rare. Both users still get a list of their own, so code that runs during the search or the import cannot alter the remembered one through it.

Nothing changes for the rest of the program. The exception code takes the result of LoadFormatTb and releases it into its formatter, and the host start-up code calls RememberTracebackSources; neither signature is touched. The header promises null with no error pending when there is no function to be had, and the helpers make that promise easier to check. All of them belong in the unnamed namespace, since they are of no use elsewhere.

Tests should pin down behaviour and not the helpers. Useful cases are a first traceback after macro code has replaced `__import__`, emptied sys.path, or put None into sys.modules under traceback. Each should still yield a working format_tb, and afterwards the altered values should be back as the macro left them, with PyErr_Occurred returning null. A module named traceback whose `__spec__` is None, or whose origin is not a string, should not be accepted as the standard one. These cases should pass both before and after the change.

@@ -20,19 +20,33 @@
     return sources;
 }
 
+// A fresh list of the start-up sys.path, so that no user of it can change the
+// remembered one. Null without error when there is none.
+PyObjectRef StartUpPath() {
+    PyObject* remembered = Remembered().path;
+    PyObjectRef path(remembered ? PySequence_List(remembered) : nullptr);
+    PyErr_Clear();
+    return path;
+}
+
+// The origin of a module's spec when it is a string. Null without error
+// otherwise, also when the spec is null (its error is dropped) or None.
+PyObjectRef OriginOf(PyObject* spec) {
+    PyObjectRef origin(spec && spec != Py_None ? PyObject_GetAttrString(spec, "origin") : nullptr);
+    PyErr_Clear();
+    if (!origin || !PyUnicode_Check(origin.get())) return {};
+    return origin;
+}
+
 // Where the standard library's traceback module is, as the start-up sys.path
 // finds it: PathFinder.find_spec("traceback", path).origin. Null without
 // error when it cannot be said.
 PyObjectRef StandardOrigin() {
-    const Sources& sources = Remembered();
-    if (!sources.pathFinder || !sources.path) return {};
-    PyObjectRef path(PySequence_List(sources.path));
-    PyObjectRef found(path ? PyObject_CallMethod(sources.pathFinder, "find_spec", "sO", "traceback", path.get())
-                          : nullptr);
-    PyObjectRef origin(found && found.get() != Py_None ? PyObject_GetAttrString(found.get(), "origin") : nullptr);
-    PyErr_Clear();
-    if (!origin || !PyUnicode_Check(origin.get())) return {};
-    return origin;
+    PyObject* pathFinder = Remembered().pathFinder;
+    const PyObjectRef path = StartUpPath();
+    if (!pathFinder || !path) return {};
+    PyObjectRef found(PyObject_CallMethod(pathFinder, "find_spec", "sO", "traceback", path.get()));
+    return OriginOf(found.get());
 }
 
 // The module's format_tb when it is the module's own function; null otherwise.
@@ -49,8 +63,8 @@
 bool IsStandard(PyObject* module, PyObject* origin) {
     if (!origin) return false;
     PyObject* loaded = PyDict_GetItemString(PyModule_GetDict(module), "__spec__");
-    PyObjectRef found(loaded && loaded != Py_None ? PyObject_GetAttrString(loaded, "origin") : nullptr);
-    const bool same = found && PyUnicode_Check(found.get()) && PyUnicode_Compare(found.get(), origin) == 0;
+    const PyObjectRef found = OriginOf(loaded);
+    const bool same = found && PyUnicode_Compare(found.get(), origin) == 0;
     PyErr_Clear();
     return same;
 }
@@ -60,16 +74,29 @@
     return function && IsStandard(module, origin) ? function : PyObjectRef();
 }
 
+// Takes the pending error, if any, away for as long as this lives, then puts
+// it back: clean-up code can call the C API meanwhile.
+class PendingErrorKept {
+public:
+    PendingErrorKept() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingErrorKept() { PyErr_Restore(type_, value_, traceback_); }
+    PendingErrorKept(const PendingErrorKept&) = delete;
+    PendingErrorKept& operator=(const PendingErrorKept&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // Puts back, when it ends, what was there before: the value, or nothing.
 // Errors of its own are dropped; a pending one is kept.
 class Restorer {
 public:
     Restorer(PyObject* previous, bool (*put)(PyObject* previous)) : previous_(PyObjectRef::Borrow(previous)), put_(put) {}
     ~Restorer() {
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
+        const PendingErrorKept pending;
         if (!put_(previous_.get())) PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
     }
     Restorer(const Restorer&) = delete;
     Restorer& operator=(const Restorer&) = delete;
@@ -106,11 +133,9 @@
             if (PyDict_DelItem(modules, entry.first.get()) < 0) PyErr_Clear();
     }
     ~ModulesSetAside() {
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
+        const PendingErrorKept pending;
         for (const auto& entry : entries_)
             if (PyDict_SetItem(modules_, entry.first.get(), entry.second.get()) < 0) PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
     }
     ModulesSetAside(const ModulesSetAside&) = delete;
     ModulesSetAside& operator=(const ModulesSetAside&) = delete;
@@ -120,21 +145,26 @@
     std::vector<std::pair<PyObjectRef, PyObjectRef>> entries_;
 };
 
+// What an import of traceback gives in the interpreter's present state. Null
+// without error when it fails.
+PyObjectRef ImportTraceback() {
+    PyObjectRef module(PyImport_ImportModuleLevel("traceback", nullptr, nullptr, nullptr, 0));
+    PyErr_Clear();
+    return module;
+}
+
 PyObjectRef ImportWithStartUpState() {
     const Sources& sources = Remembered();
-    if (!sources.builtins || !sources.importFunction || !sources.path) return {};
-    PyObjectRef path(PySequence_List(sources.path));
-    if (!path) {
-        PyErr_Clear();
-        return {};
-    }
+    if (!sources.builtins || !sources.importFunction) return {};
+    const PyObjectRef path = StartUpPath();
+    if (!path) return {};
     PyObjectRef module;
     {
         Restorer importFunction(PyDict_GetItemString(sources.builtins, "__import__"), PutImportFunction);
         Restorer searchPath(PySys_GetObject("path"), PutPath);
         ModulesSetAside setAside(PyImport_GetModuleDict());
         if (PutImportFunction(sources.importFunction) && PutPath(path.get()))
-            module = PyObjectRef(PyImport_ImportModuleLevel("traceback", nullptr, nullptr, nullptr, 0));
+            module = ImportTraceback();
         PyErr_Clear();
     }
     return OwnFormatTb(module.get());
@@ -199,8 +229,7 @@
     if (PyObjectRef function = FormatTbOfStandardModule(PyDict_GetItemString(modules, "traceback"), origin.get()))
         return function;
     if (ImportStateUntouched(modules)) {
-        PyObjectRef module(PyImport_ImportModuleLevel("traceback", nullptr, nullptr, nullptr, 0));
-        PyErr_Clear();
+        const PyObjectRef module = ImportTraceback();
         if (PyObjectRef function = FormatTbOfStandardModule(module.get(), origin.get())) return function;
     }
     return ImportWithStartUpState();
